Several track map canvas tests spell out the same opening by hand: create an empty animation state, then run one update with a frame at T0 so the cars stand at their targets. The reason this gives exact positions is explained in just one of them. The test for drawing without a usable fit also writes its car set-up and its check of the layers twice, so the two copies can drift apart. Please state that opening and that check once each and reuse them in these tests. Every case and expectation must stay, and a failure must still show which case it belongs to.

Several of the tests that need cars on the map begin with a fixed sequence. They declare an empty `TrackMapState`, and after the targets are set they call `trackmap::update(map, state, frame(T0), T0)`. The result of that call is ignored, because only its effect on the state matters. The sequence appears in the car drawing test, twice in `NothingWithoutAUsableFit`, and at the start of `RetargetStartsFromTheMovedPosition` and `EveryCarJumpsAfterASeek`.

The sequence carries a rule that is easy to miss: a car that is new to the state stands at its target at once, so drawing at T0 gives exact positions. Of the tests that open this way, only the car drawing test writes that rule down today. A reader who starts with the seek test sees an update with T0 given twice and has to work out why it is there. I want one function, `first_frame`, that takes the map and returns the state after that frame, with the rule in its comment.

`NothingWithoutAUsableFit` has a second kind of repetition. The loop over the cases gives each map a target for car "1" at (5, 5), puts "1" in the draw order, runs the first frame and checks that no layer paints anything. After the loop, the map without a track goes through the same steps again. If someone adds a second car to one copy and forgets the other, the two halves no longer test the same thing, and nothing points that out.

I could turn the map without a track into another row of the table. That does not fit well, because each row builds its map through `map_with` from an outline, and the existing comment says that a map which never had a track differs from one where an empty track was set. A row would need an extra flag just for this case. A local lambda, `expect_nothing_painted`, takes a finished map and a canvas size, so both kinds of map can be passed to it. It stays inside the test because the check has no meaning elsewhere.

The lambda takes the map by value, since it adds the target and the draw order. The caller's map then stays as it was, and a temporary `TrackMap{}` can be passed directly. A copy of a map shares its caches with the original, but each row builds a fresh map and uses it for a single drawing, so no row can get an answer cached by another.

Take the "no outline" row as an example. Today the loop sets car "1" to (5, 5), updates a new state at T0, draws at `CANVAS` and expects `painted(layer)` to be empty for each layer. With the new lines, the loop body sets the yellow status and calls `expect_nothing_painted(map, c.canvas)`, which does the same steps in the same order with the same values. For the map without a track, the call is `expect_nothing_painted(TrackMap{}, CANVAS)`, and again the target, the size and the expectation are the ones used now.

The retarget test shows where the helper must not be used. It places car "1" at (0, 0) with a first frame, then sets the target to (300, 0) and updates at T0 once more. Only the first of these two updates becomes `first_frame(map)`, which leaves the dot at (0, 0) as today. If the second also went through the helper, it would return a new state in which the car already stands at (300, 0), and there would be no 400 ms motion to interrupt. The second update therefore keeps working on the existing state.

Order matters for the same reason. In the two animation tests the state is declared before the targets are set, whereas the helper has to run after them. I therefore move the declaration below `set_targets`. That is safe, because an empty state does not depend on the map, and nothing between the two lines reads it. In the seek test the state stays mutable, since later updates change it. In the car drawing test and in the lambda it can be const, because there it is handed only to the drawing call.

Sharing the check has one cost. A failed expectation reports the line inside the lambda, so the line number alone no longer tells the table rows from the map without a track. The rows already have `SCOPED_TRACE(c.name)`. I add a trace with the text "no track set" before the last call, so that a failure there is named as well. The expectations inside the lambda are non-fatal, as they are now, so one failing layer does not hide the next.

No new test is needed, because the existing ones pin the behaviour that the helper relies on. The car drawing test goes on to compare exact dot positions, which would be wrong if the first frame left a car away from its target. The retarget test depends on its opening position too. What I have to watch in review is that each target, canvas size and time point stays the same, and that no expectation gets lost when the two copies become one.

@@ -68,6 +68,15 @@
 // Stands for any event that is not a frame. It carries no time, so update has to take the time
 // from elsewhere.
 const gui::Event OTHER = gui::mouse::Event{gui::mouse::CursorLeft{}};
+
+// The state after a first frame at T0. Cars that are new to a state stand at their targets at once,
+// so drawing at T0 gives exact positions. The targets have to be set before the call; later ones
+// need an update of the same state.
+TrackMapState first_frame(const TrackMap& map) {
+  TrackMapState state;
+  trackmap::update(map, state, frame(T0), T0);
+  return state;
+}
 
 // Collects the points of moves and lines in order. Any other kind of segment fails the test but
 // does not stop it, so a curve in an outline or a sector would be reported.
@@ -312,10 +321,7 @@
   map.visibility = {{"44", DotVisibility::PitLane}, {"4", DotVisibility::Out}};
   // 99 has a dot but no driver line; 7 has no visibility entry; 16 has no driver entry.
   map.draw_order = {"16", "4", "44", "7", "3", "1"};
-  TrackMapState state;
-  // Cars that are new to the state stand at their targets at once, so drawing at T0 gives exact
-  // positions.
-  trackmap::update(map, state, frame(T0), T0);
+  const TrackMapState state = first_frame(map);
 
   const auto layer = trackmap::draw_track_map(map, state, CRV, CANVAS, T0)[2];
   const auto circles = commands_of<gui::canvas::FillPath>(layer);
@@ -364,28 +370,27 @@
       {"low canvas", rectangle_outline(), {800, 40}},
       {"no outline", {}, CANVAS},
   };
+  // Gives its copy of the map a car with a dot, so an empty result comes from the missing fit and
+  // not from a lack of things to draw.
+  auto expect_nothing_painted = [](TrackMap map, gui::Size canvas) {
+    set_targets(map, {{"1", {5, 5}}});
+    map.draw_order = {"1"};
+    const TrackMapState state = first_frame(map);
+    // Goes through all three layers, so none of them may draw on its own without a fit.
+    for (const auto& layer : trackmap::draw_track_map(map, state, CRV, canvas, T0))
+      EXPECT_TRUE(painted(layer).empty());
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row also has a yellow sector and a car, so an empty result comes from the missing fit
-    // and not from a lack of things to draw.
+    // Every row also has a yellow sector, which must not be drawn without a fit either.
     TrackMap map = map_with(c.outline, {{{5, 5, 0}, {5, 5, 0}}});
     map.track_status = race::TrackStatusView{race::TrackStatusKind::Yellow, {1}};
-    set_targets(map, {{"1", {5, 5}}});
-    map.draw_order = {"1"};
-    TrackMapState state;
-    trackmap::update(map, state, frame(T0), T0);
-    // Goes through all three layers, so none of them may draw on its own without a fit.
-    for (const auto& layer : trackmap::draw_track_map(map, state, CRV, c.canvas, T0))
-      EXPECT_TRUE(painted(layer).empty());
-  }
-  // Cars without a circuit are not drawn either.
-  TrackMap map;
-  // This map never had a track set, which differs from the row above, where an empty one was set.
-  set_targets(map, {{"1", {5, 5}}});
-  map.draw_order = {"1"};
-  TrackMapState state;
-  trackmap::update(map, state, frame(T0), T0);
-  for (const auto& layer : trackmap::draw_track_map(map, state, CRV, CANVAS, T0)) EXPECT_TRUE(painted(layer).empty());
+    expect_nothing_painted(map, c.canvas);
+  }
+  // Cars without a circuit are not drawn either. This map never had a track set, which differs from
+  // the last row above, where an empty one was set.
+  SCOPED_TRACE("no track set");
+  expect_nothing_painted(TrackMap{}, CANVAS);
 }
 
 TEST(TrackMapAnimation, DotsGlideToTheirTargets) {
@@ -435,9 +440,8 @@
 
 TEST(TrackMapAnimation, RetargetStartsFromTheMovedPosition) {
   TrackMap map;
-  TrackMapState state;
   set_targets(map, {{"1", {0, 0}}});
-  trackmap::update(map, state, frame(T0), T0);
+  TrackMapState state = first_frame(map);
   set_targets(map, {{"1", {300, 0}}});  // 400 ms
   trackmap::update(map, state, frame(T0), T0);
 
@@ -463,9 +467,8 @@
 
 TEST(TrackMapAnimation, EveryCarJumpsAfterASeek) {
   TrackMap map;
-  TrackMapState state;
   set_targets(map, {{"1", {0, 0}}, {"2", {10, 10}}});
-  trackmap::update(map, state, frame(T0), T0);
+  TrackMapState state = first_frame(map);
   // Without this flag car 2 would glide its 390 units in 490 ms.
   map.snap = true;
   set_targets(map, {{"1", {5, 0}}, {"2", {400, 10}}});
